If the item list cannot be read again when "&Imprimir" finishes, for example because the connection is lost, the whole program terminates. The window should survive with the grid and "&Imprimir" usable again. The user should see the error that stopped the printing, or the reading error if printing itself went well.

`BitBtn6Click` leaves its cleanup to the destructor of the local `Volta`, which calls `fimDaImpressao`. That function calls `reabreItens` and then `itens()`, and both probably go to the database, so both can throw. A destructor is implicitly `noexcept`, so an exception leaving `~Volta` calls `std::terminate`, even when no other exception is active. The likeliest trigger is a lost connection: the command throws, and the cleanup then fails for the same reason while the stack unwinds.

I separate the two ways the command can end. When an exception is already leaving, the destructor runs `fimDaImpressao` and drops whatever it throws, so the first error goes on to the caller. When the command reaches its last line, I set `volta.w` to null and call `fimDaImpressao` directly, so a failed read propagates as an ordinary exception. A catch-all in the destructor alone would be shorter, but after a successful printout it would hide that the list was not read again. Declaring the destructor `noexcept(false)` would still terminate during unwinding.

Catching is not enough, because `fimDaImpressao` enables `DBGrid1` only after `reabreItens` returns, so a failure there would leave the grid disabled. I therefore enable `DBGrid1` and `BitBtn6` before the list is read. Once the read succeeds, `BitBtn6` still follows `temItens`, so an empty list leaves it disabled as now. If the read fails, `BitBtn6` stays enabled and the user can try again.

Take a companion printout that throws error A, followed by a `reabreItens` that throws error B. Today B leaves `~Volta` and the process ends; with the new code A reaches the caller and both controls are enabled. If nothing fails until the final `reabreItens` throws B, today the process also ends, whereas B now reaches the caller. A test should pin down both cases, checking which error arrives and that `DBGrid1` and `BitBtn6` are enabled. It should also check that a normal run with an empty list still ends with `BitBtn6` disabled.

@@ -181,8 +181,11 @@
 
 void TF_Vendas::fimDaImpressao()
 {
+    // Enabled before the list is read: should the reading fail, the grid
+    // and "&Imprimir" still answer and the command can be tried again.
+    DBGrid1->setEnabled(true);
+    BitBtn6->setEnabled(true);
     reabreItens(sales::kOrdemAmbienteJunta);
-    DBGrid1->setEnabled(true);
     const bool temItens = !itens().empty();
     BitBtn6->setEnabled(temItens);
     if (temItens) BitBtn4->setEnabled(true);
@@ -196,7 +199,16 @@
     DBGrid1->setEnabled(false);
     struct Volta {
         TF_Vendas* w;
-        ~Volta() { w->fimDaImpressao(); }
+        ~Volta()
+        {
+            if (!w) return;
+            // An error is leaving the command: what fails here is dropped,
+            // so that the message shown stays the command's own.
+            try {
+                w->fimDaImpressao();
+            } catch (...) {
+            }
+        }
     } volta{this};
 
     sales::ConfiguracaoProdutos cfg;
@@ -237,6 +249,10 @@
     if (plano.resumo) sales::abreImpresso(QStringLiteral("TF_Resumo"), this, *this);
     doc.totais.mesesFinanciamento = 0;
     for (const QString& impresso : plano.companheiros) sales::abreImpresso(impresso, this, *this);
+    // The command went through: a list that cannot be read now is an error
+    // of its own, and goes on to the user.
+    volta.w = nullptr;
+    fimDaImpressao();
 }
 
 // ---------------------------------------------------------------------------
